The fuzz target's check on where the dispatcher leaves files tests each path against the disc root twice, in two opposite conditions, so the rule is hard to read. State it once, next to the startup file list it depends on. The same paths must still trap.

After each input, LLVMFuzzerTestOneInput walks session->memory.files.files and applies two independent conditions to every path. The first traps when the path is neither under /disc/ nor under /tmp/VNQETMP/. The second traps when the path is under /disc/ but is not in startupFiles. Both begin with the same rfind on "/disc/", once negated and once not, so a reader has to combine them to see that they are two halves of one decision. The loop also reaches through session for both the files and startupFiles, although that set is Session's own record, filled in its constructor and used again by Forget.

I move the walk into Session as CheckFiles and turn the two conditions into one branch on the disc root. A path on the disc must be in startupFiles, and any other path must lie in the working directory. A single boolean predicate with one trap would be shorter, but then a crash would no longer show which half of the rule was broken, so I keep two separate __builtin_trap calls. I also considered folding the check into Forget, since both walk the same files. I decided against it because Forget erases entries as it goes, and a trap is easier to examine while all the files of the failing input are still there. CheckFiles therefore only reads, is const, and runs just before Forget.

Take /disc/Data/new.htm, absent from startupFiles. Today the first condition is false, the second is true, and it traps. In CheckFiles it enters the disc branch, the lookup fails, and it traps. For /tmp/VNQETMP/page.html, both present conditions are false; in the new form the path goes to the else branch, matches the working directory and passes. A path such as /other/page.html traps in both forms.

Startup files outside the disc are still held to the working directory rule, because the else branch does not consult startupFiles, just as the first condition does not today. The only visible difference is that a trap now belongs to CheckFiles, called from the fuzzer entry, so a crash may be attributed to that function. Existing corpus inputs keep their meaning, because the handling of the input bytes does not change. A test of the rule should pin down four paths: a startup file on the disc, a new file on the disc, a file in the working directory, and a file elsewhere.

@@ -41,6 +41,18 @@
     for (const auto& [path, bytes] : memory.files.files) startupFiles.insert(path);
   }
 
+  // The disc holds only what it held after start-up; every other file lies
+  // in the working directory.
+  void CheckFiles() const {
+    for (const auto& [path, bytes] : memory.files.files) {
+      if (path.rfind("/disc/", 0) == 0) {
+        if (!startupFiles.count(path)) __builtin_trap();
+      } else if (path.rfind("/tmp/VNQETMP/", 0) != 0) {
+        __builtin_trap();
+      }
+    }
+  }
+
   // Generated pages of earlier inputs go, so that memory stays flat.
   void Forget() {
     for (auto it = memory.files.files.begin(); it != memory.files.files.end();) {
@@ -66,10 +78,7 @@
   } else {
     session->form->MainWebBrowserBeforeNavigate2(address, cancel);
   }
-  for (const auto& [path, bytes] : session->memory.files.files) {
-    if (path.rfind("/disc/", 0) != 0 && path.rfind("/tmp/VNQETMP/", 0) != 0) __builtin_trap();
-    if (path.rfind("/disc/", 0) == 0 && !session->startupFiles.count(path)) __builtin_trap();
-  }
+  session->CheckFiles();
   session->Forget();
   return 0;
 }
